The benchmark of whole runs measures every combination of cohort and number of threads exactly once. On a machine whose speed drifts, a single run can't show whether a difference between two lines is real or noise, so small speed-ups and regressions are hard to judge. Please add an option `--repeats N` that runs each combination N times, prints the run with the median CPU time, and shows how far CPU time, wall time and efficiency spread over the runs. The default of one run should print what it prints now, and a number below 1 should be refused.

The loop in `main` goes through `threads` and calls `run_in_child` once for each entry. The child calls `measure`, which runs the program and writes its line straight to `out`. The parent learns nothing but whether the child ended with status 0. Each line of the table therefore rests on a single observation, and nothing in the output says how far another observation would be from it.

That matters because the numbers serve for comparison: one thread against several, or one build against another. The last part of `measure` takes the kernel speed from two measurements through `bench::kernel_speed::between(before, after)`, so the code already allows for the speed changing during a run. That helps the efficiency, but it does nothing for the CPU and wall seconds, which are just as exposed to a slow minute.

Repeating is sound here because the work itself does not vary. The command line that `measure` builds contains `--seed 1`, and the cohort is written once per number of individuals, before the loop over threads. Runs with the same settings should therefore do the same work, and the differences between their times come mostly from the machine. So I add `--repeats` with a default of 1 and summarise the runs of each combination.

For the summary I choose the median by CPU time, and I print a run that really happened rather than a median for each column. A line has columns that depend on each other: the shares of start, selection, model and end are percentages of the CPU time in the same line, and the efficiency is a quotient with it. Medians taken column by column could come from different runs, and the shares would no longer add up. The minimum would be another candidate, but it favours the luckiest run, whereas the median is not moved by one outlier on either side.

The obstacle is the process boundary. Each run needs its own process so that the peak memory belongs to that run only, and I want to keep that. Only the parent sees all runs of a combination, so it has to choose and print, and the child has to hand over its measurements instead of formatting them. I split `measure` accordingly: it returns a `run_result`, and `print_run` does the formatting in the parent.

The result travels through a pipe as raw bytes, which is safe only for a type without pointers to memory of the child. `bench::kernel_time` holds a `std::string`, so the list of kernels can't be sent that way. Its inputs can: `job_cost` consists of doubles and arrays of counts, `bench::kernel_speed` of arrays of doubles, and `team_seconds` of two doubles. I send those, and the parent calls `bench::times_of_kernels` itself. A `static_assert` on `std::is_trivially_copyable_v` stops the build if one of these types later gains a member that can't be copied as bytes.

A text format would be an alternative, but it would need a writer and a parser for arrays that no person reads. Both ends of the pipe belong to the same program image after `fork`, so the layout is identical by construction. A temporary file in `folder` would also work, yet a pipe has a useful property: when the child dies early, the write end closes and the parent reads an end of file instead of waiting. For this the parent must close its own copy of the write end before it reads, and it has to read before `waitpid`, so that a result of any size gets through.

A run counts as successful only if a whole `run_result` has arrived and the exit status is 0. This also settles a small weakness of the present `run_in_child`. If `fork` returns -1, the parent waits for a child that doesn't exist, `status` stays 0, and the function returns true although nothing ran. Under the new code no bytes arrive in that case, the function returns an empty optional, and the existing message about the failed run goes to `stderr`.

The order of the runs deserves thought too. Repeating one number of threads N times before turning to the next would place all its runs in the same few minutes, so a slow period would hit one line and spare another. I put the rounds outside and the numbers of threads inside. With `--threads 1 4 --repeats 3` the runs have 1, 4, 1, 4, 1, 4 threads, and both lines sample roughly the same stretch of time.

With that order, results can be final only in the last round. I print each combination as soon as its run of the last round is done. For the default of one repeat the first round is also the last, so each line still appears right after its run and the lines keep their order. The spread line appears only if there are at least two results, so the default output has the same lines and columns as now.

Take three runs of one combination with assumed CPU times of 12.40, 11.90 and 13.80 seconds, in this order. Today the user would have to start the benchmark three times and would get three separate lines. With `--repeats 3` the results are sorted to 11.90, 12.40 and 13.80, the index `(3 - 1) / 2` is 1, and the line with 12.40 is printed. Below it stands `median of 3 runs; CPU (s) 11.90 to 13.80`, followed by the ranges of wall time and efficiency.

For an even number the same formula picks the lower of the two middle runs: with four results the index is 1, the second smallest. Averaging the two middle runs would again produce a line that no run had, so I accept the slight bias towards the faster one. If one of several runs fails, its message goes to `stderr`, and the others are still summarised; the count in the spread line is that of the completed runs. If all fail, nothing is printed for that combination, as today. A value of 0 would silently run nothing, so a number below 1 ends the program with a message and status 1 before any cohort is generated.

The efficiency is now needed in two places, in the line and in the spread, so it gets a small function of its own that sums the kernel seconds and divides by the CPU time of the run. The formula is the present one. The spread of the efficiency is worth showing because it tells whether the correction by the measured kernel speed works: if CPU time varies a lot but efficiency hardly does, the machine was to blame and not the program.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the new option, the output should have exactly the lines and columns of today, also with `--kernels`. With `--threads 1 2 --repeats 3` on a small cohort there should be two table lines, each followed by a spread line that says 3 runs, and the printed CPU time must lie within its range. An invalid word in `--options` probably makes each child end with an error; then every run should give one failure message, and the benchmark must not hang.

@@ -1,17 +1,21 @@
 // Runs the program on generated cohorts and prints what matters to a user: seconds, memory, and the share of
-// the processor time spent in the inner loops of the copying model (the efficiency).
+// the processor time spent in the inner loops of the copying model (the efficiency). With --repeats, it prints
+// the run with the median CPU time, and the spread of all.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "kernel_times.h"
 #include "models/column_kernels.h"
@@ -54,6 +58,17 @@
     double start, chain, end, wall;
 };
 
+/// What a child process measures in one run. It is sent through a pipe byte by byte.
+struct run_result {
+    times stages;
+    double cpu;     // seconds
+    double memory;  // MB
+    job_cost cost;
+    bench::kernel_speed speed;
+    team_seconds team;
+};
+static_assert(std::is_trivially_copyable_v<run_result>);
+
 /// Runs the three parts of a run; the first one starts at `cpu0`.
 times run_program(phaser& run, double cpu0, double wall0) {
     run.read_files_and_initialise();
@@ -89,8 +104,8 @@
     std::fprintf(out, "\n");
 }
 
-/// Runs in a process of its own, so that the memory is that of this run only, and writes one line to `out`.
-void measure(const settings& s, const std::string& folder, std::FILE* out) {
+/// Runs the program once, in a process of its own, so that the memory is that of this run only.
+run_result measure(const settings& s, const std::string& folder) {
     std::istringstream line("-B " + folder + "/study -M " + folder + "/study.map -O " + folder + "/out -L " +
                             folder + "/run.log --seed 1 -T " + std::to_string(s.threads) + " --states " +
                             std::to_string(s.states) + " " + s.options);
@@ -104,25 +119,63 @@
     const times t = run_program(run, start, wall);
     const double cpu = cpu_seconds() - start, memory = peak_megabytes();
     const auto after = bench::kernel_speed::now(s.states);
-    const job_cost cost = run.cost_of_jobs();
-    const std::vector<bench::kernel_time> times_of_kernels =
-        bench::times_of_kernels(cost.model, bench::kernel_speed::between(before, after));
+    return {t, cpu, memory, run.cost_of_jobs(), bench::kernel_speed::between(before, after),
+            run.seconds_of_team()};
+}
+
+/// Share of the CPU time that the kernels take at their measured speed.
+double efficiency(const run_result& r) {
     double kernels = 0.0;
-    for (const bench::kernel_time& time : times_of_kernels) kernels += time.seconds();
+    for (const bench::kernel_time& time : bench::times_of_kernels(r.cost.model, r.speed))
+        kernels += time.seconds();
+    return kernels / r.cpu;
+}
+
+/// Prints the line of one run, and the details that belong to it.
+void print_run(const settings& s, const run_result& r, std::FILE* out) {
+    const times& t = r.stages;
+    const job_cost& cost = r.cost;
+    const double cpu = r.cpu;
     const double rest = t.chain - cost.selection_seconds - cost.model_seconds;
     const auto share = [cpu](double part) { return 100.0 * part / cpu; };
     std::fprintf(
         out,
         "%11d %8.0f %7d %6d | %8.2f %8.2f %7.1f | %9.3g %9.3g | %10.2f | %5.1f %5.1f %5.1f %5.1f %5.1f\n",
-        s.individuals, s.megabases * s.density, s.threads, s.states, cpu, t.wall, memory,
+        s.individuals, s.megabases * s.density, s.threads, s.states, cpu, t.wall, r.memory,
         static_cast<double>(values(cost.model)), static_cast<double>(pair_products(cost.model)),
-        kernels / cpu, share(t.start), share(cost.selection_seconds), share(cost.model_seconds), share(rest),
+        efficiency(r), share(t.start), share(cost.selection_seconds), share(cost.model_seconds), share(rest),
         share(t.end));
-    if (s.threads == 1) print_expected_speed_up(run.seconds_of_team(), t.wall, out);
+    if (s.threads == 1) print_expected_speed_up(r.team, t.wall, out);
     if (s.each_kernel)
-        for (const bench::kernel_time& time : times_of_kernels)
+        for (const bench::kernel_time& time : bench::times_of_kernels(cost.model, r.speed))
             std::fprintf(out, "    %-13s %9.3g values of %.3f ns: %5.2f s\n", time.kernel.c_str(),
                          time.values, time.ns_a_value, time.seconds());
+    std::fflush(out);
+}
+
+/// Prints the smallest and the largest value that `get` finds in the runs.
+template <class Get>
+void print_range(const char* name, const std::vector<run_result>& runs, Get get, std::FILE* out) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [&get](const run_result& a, const run_result& b) {
+            return get(a) < get(b);
+        });
+    std::fprintf(out, "; %s %.2f to %.2f", name, get(*least), get(*most));
+}
+
+/// Prints the run with the median CPU time, the lower one of two, and the spread if there are several runs.
+/// It is a run as it was and not a median of each column, so that the numbers of a line fit together.
+void print_runs(const settings& s, std::vector<run_result> runs, std::FILE* out) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const run_result& a, const run_result& b) { return a.cpu < b.cpu; });
+    print_run(s, runs[(runs.size() - 1) / 2], out);
+    if (runs.size() == 1) return;
+    std::fprintf(out, "    median of %zu runs", runs.size());
+    print_range("CPU (s)", runs, [](const run_result& r) { return r.cpu; }, out);
+    print_range("wall (s)", runs, [](const run_result& r) { return r.stages.wall; }, out);
+    print_range("efficiency", runs, efficiency, out);
+    std::fprintf(out, "\n");
     std::fflush(out);
 }
 
@@ -138,21 +191,34 @@
     simulation::write_map(simulated, folder + "/study", false);
 }
 
-bool run_in_child(const settings& s, const std::string& folder, std::FILE* out) {
+/// Measures one run in a child process, which sends the result through a pipe. Empty if the run fails.
+std::optional<run_result> run_in_child(const settings& s, const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        measure(s, folder, out);
-        ::_exit(0);
-    }
+        ::close(ends[0]);
+        const run_result result = measure(s, folder);
+        std::FILE* to_parent = ::fdopen(ends[1], "w");
+        const bool is_sent = std::fwrite(&result, sizeof result, 1, to_parent) == 1;
+        ::_exit(std::fclose(to_parent) == 0 && is_sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the pipe would stay open when the child ends early
+    run_result result{};
+    std::FILE* from_child = ::fdopen(ends[0], "r");
+    const bool is_whole = std::fread(&result, sizeof result, 1, from_child) == 1;
+    std::fclose(from_child);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!is_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> individuals, threads;
+    int repeats = 1;
     settings s{};
     po::options_description options("Times whole runs on generated cohorts");
     auto add = options.add_options();
@@ -160,6 +226,8 @@
     add("individuals", po::value(&individuals)->multitoken()->default_value({200, 1000}, "200 1000"),
         "cohorts");
     add("threads", po::value(&threads)->multitoken()->default_value({1}, "1"), "numbers of threads");
+    add("repeats", po::value(&repeats)->default_value(1),
+        "runs of each cohort with each number of threads; prints the one with the median CPU time");
     add("megabases", po::value(&s.megabases)->default_value(10), "length of the region");
     add("density", po::value(&s.density)->default_value(250),
         "variants per Mb; above 1000 as sequencing finds them");
@@ -174,6 +242,10 @@
         std::cout << options;
         return 0;
     }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats must be at least 1\n");
+        return 1;
+    }
     std::FILE* out = ::fdopen(::dup(STDOUT_FILENO), "w");
     std::fprintf(out, "kernels: %s\n", column_kernels::kernels().name);
     std::fprintf(
@@ -186,10 +258,18 @@
         char folder[] = "/tmp/tolvane-whole-run-XXXXXX";
         if (::mkdtemp(folder) == nullptr) return 1;
         write_cohort(s, folder);
-        for (const int thread : threads) {
-            s.threads = thread;
-            if (!run_in_child(s, folder, out)) std::fprintf(stderr, "the run of %d individuals failed\n", n);
-        }
+        std::vector<std::vector<run_result>> runs(threads.size());
+        // Each round goes through all numbers of threads, so that a slow minute of the host does not hit the
+        // runs of one number only.
+        for (int round = 1; round <= repeats; ++round)
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                s.threads = threads[i];
+                if (const auto result = run_in_child(s, folder))
+                    runs[i].push_back(*result);
+                else
+                    std::fprintf(stderr, "the run of %d individuals failed\n", n);
+                if (round == repeats) print_runs(s, runs[i], out);
+            }
         std::filesystem::remove_all(folder);
     }
 }
